The rules that tie a session id to its slot in the registry are spread over several functions. Opening a session stores it and works out its id in two separate ways, and closing one looks the slot up twice. Keep this slot handling together beside the registry, so that it can be read and changed in one spot. Hosts must get the same ids and results as today.

A session id is an index into the vector that `registry()` returns, but that fact is spelled out in several functions. `find` checks the bounds and indexes the vector. `HTTPSessionClose` calls `find` to learn whether the session exists, then throws that answer away and indexes `registry()` again with its own cast. `HTTPSessionOpen` contains the search for a null slot and ends in two places: one assigns into the slot and returns `int32_t(i)`, the other calls `push_back` and returns `int32_t(sessions.size() - 1)`. None of this is wrong today. The weakness is that the unchecked index in `HTTPSessionClose` is safe only because of the line before it, and that a change to slot reuse has to be made inside an export.

I want the functions next to `registry()` to be the ones that know about slots. `findSlot` returns a pointer to the slot of an open session, or null for an id that is out of range or whose slot is empty. `find` then becomes a thin step on top of it, so its callers need no change. `HTTPSessionClose` resets the slot it was given, which leaves one bounds check and no second lookup. `keep` takes ownership of a session, chooses its slot and returns the id.

Inside `keep`, one index runs to the first null slot or to the end. If it reaches the end, an empty slot is appended, and after that there is a single assignment and a single return. I considered `std::find` with `nullptr`, but it needs another include and turns an iterator back into an index, which is no clearer here. Returning a slot pointer from `find` itself would push a second dereference into each function that only wants the session.

Suppose slots 0 and 2 are open and slot 1 is null. `HTTPSessionOpen` returns 1 today from inside the loop; with `keep` the index stops at 1 and the result is again 1. With an empty registry, the present code pushes and returns 0, while the new code appends at index 0 and returns 0. For closing, id 1 in the first registry gives 0 both ways because the slot is null, id 2 gives 1, and ids -1 and 3 fail the bounds check and give 0.

The failure path needs care, since nothing may be thrown out of an export. `keep` is called inside the existing `try`, so if `emplace_back` cannot allocate, the exception still ends in `return -1`; the session is destroyed with the parameter that owns it, and the vector is left as it was. The move into the slot cannot throw, so no empty slot is left behind by a failed open. A test should open three sessions, close the middle one, see a second close of it return 0, and check that the next open gets id 1 and the one after that gets id 3.

@@ -19,9 +19,27 @@
     return sessions;
 }
 
+// The slot of an open session, or null when no session has that id.
+std::unique_ptr<HTTPSession>* findSlot(int32_t id) {
+    auto& sessions = registry();
+    if (id < 0 || size_t(id) >= sessions.size()) return nullptr;
+    auto& slot = sessions[size_t(id)];
+    return slot ? &slot : nullptr;
+}
+
 HTTPSession* find(int32_t id) {
+    auto* slot = findSlot(id);
+    return slot ? slot->get() : nullptr;
+}
+
+// Keeps a session in the first null slot, or in a new one at the end; returns its id.
+int32_t keep(std::unique_ptr<HTTPSession> session) {
     auto& sessions = registry();
-    return id >= 0 && size_t(id) < sessions.size() ? sessions[size_t(id)].get() : nullptr;
+    size_t i = 0;
+    while (i < sessions.size() && sessions[i]) ++i;
+    if (i == sessions.size()) sessions.emplace_back();
+    sessions[i] = std::move(session);
+    return int32_t(i);
 }
 
 }  // namespace
@@ -30,14 +48,7 @@
     try {
         auto session = std::make_unique<HTTPSession>(agent);
         if (!session->usable()) return -1;
-        auto& sessions = registry();
-        for (size_t i = 0; i < sessions.size(); ++i) {
-            if (sessions[i]) continue;
-            sessions[i] = std::move(session);
-            return int32_t(i);
-        }
-        sessions.push_back(std::move(session));
-        return int32_t(sessions.size() - 1);
+        return keep(std::move(session));
     } catch (...) {
         return -1;   // no session could be made; the caller sees exactly that
     }
@@ -59,8 +70,9 @@
 }
 
 QNHTTP_EXPORT int32_t HTTPSessionClose(int32_t id) {
-    if (!find(id)) return 0;
-    registry()[size_t(id)].reset();
+    auto* slot = findSlot(id);
+    if (!slot) return 0;
+    slot->reset();
     return 1;
 }
 
